On a screen of more than 96 dots per inch a picture is taken only from its double-density drawing, and on any other screen only from its single-density one. If that drawing is missing from the program file or is not usable, the picture is treated as absent and disappears from the table, even though a good drawing at the other density may be there. Such a picture should still appear, resized from the other drawing and at its proper size on that screen. Pictures whose expected drawing is usable must look exactly as they do now, and a number without a usable drawing must still count as missing.

Each picture can exist in the program file twice: once under its own number, and once under that number plus KARVELO_BITMAP_DOUBLE_DENSITY. Get asks ArtworkDensity which of the two suits dpi_, and FindDrawing then looks up exactly that one. If the lookup gives a Drawing without rows, Get puts the number into missing_ and returns nullptr. The other drawing is never consulted, although it shows the same picture.

That makes the result harsher than the fault. A double-density drawing that was left out, or that fails the header checks, costs nothing at 96 dots per inch, but on a denser screen the picture is gone altogether. The reverse holds as well: a picture with only a double-density drawing is absent at 96. A somewhat soft card is far better than a hole in the table, because the player cannot play a card that is not drawn.

The code already has what it needs to do better. ScaleByArea resizes a drawing to any positive size, and Get already uses it whenever the target size differs from the drawing's own. The size comes from twips, which do not depend on the density of the drawing, so either drawing can serve any screen. Only the choice of drawing is too strict.

What needs care is the conversion to twips. Get computes drawnDpi from the density that the screen asks for, which is right only as long as the drawing found has that same density. With a fallback the two can differ. If I substituted the other drawing and left the arithmetic alone, the picture would come out at half or twice its proper size, so the density has to travel with the drawing.

I therefore give Drawing a density member, filled in when the resource is read, and a SizeAt function that works out the pixel size for a given dpi from that member. Get then no longer needs to know which drawing it received. That seems safer to me than handing back a second value beside the drawing, since the width, the height and the density they belong to mean little apart.

The lookup splits in two. ReadDrawing reads one particular resource and keeps the present checks on it, so a drawing with a wrong bit count or missing pixels is rejected just as an absent one is. FindDrawing keeps its name and its test on the range of number, calls ReadDrawing for the wanted density, and calls it for the other density only when the first result has no rows. Because both failures look the same to it, a damaged drawing falls back in the same way as a missing one.

The range test has to stay in front of both reads. A number at or above KARVELO_BITMAP_DOUBLE_DENSITY must not reach ReadDrawing, because with density 1 it would find a double-density resource under its own number and present it as a single-density picture of twice the size. With the test at the top of FindDrawing, neither the first attempt nor the fallback can do that.

Take a picture that is 71 pixels wide in its single-density drawing and has no double-density one, on a screen of 192 dots per inch. At present density is 2, the lookup fails, the number goes into missing_ and Get returns nullptr. With the fallback the single drawing is found with density 1, so 71 pixels at 96 dots per inch are 1065 twips, and 1065 twips at 192 are 142 pixels. The picture is enlarged to that width, which is also what a double-density drawing of 142 pixels would have given.

The other direction works the same way. Suppose only a 142-pixel drawing at double density exists and the screen has 96 dots per inch. Today the picture is missing there. With the fallback, 142 pixels at 192 are again 1065 twips, which is 71 pixels at 96, so the drawing is shrunk to half. If the code still took drawnDpi from the screen, the same drawing would come out 142 pixels wide at 96 and would overflow its place.

The order of preference matters for quality. The wanted density always comes first, so a picture with both drawings gets the same source, size and pixels as before, including the straight copy when no resizing is needed. I considered always using the double-density drawing and shrinking it, which would make the choice simpler, but it would replace the hand-made 96-dot drawings by averaged ones on ordinary screens. That is a visible change nobody needs.

The cost is that a fallback on a dense screen enlarges a drawing, which the usual choice avoids up to 192 dots per inch. I accept this as the exception and say so in the comment on FindDrawing. Another option would be to draw the smaller picture unscaled, but then it would not fill its place, and the table painter, which asks PixelSize before it draws, would get a size that does not fit the density.

With the size handled by SizeAt, Get is left mixing the choice of a drawing with the details of filling the bitmap. I move the filling into Render, which copies rows when the size matches the drawing and otherwise goes through ScaleByArea, returning false if the result does not have the expected number of pixels. Get still deletes the bitmap in that case and returns nullptr without marking the number as missing. The opacity scan stays in Get, since it looks at the finished pixels whichever drawing they came from.

The bookkeeping needs no new state. A number enters missing_ only when neither drawing is usable or the size rounds to nothing, so the second lookup for an absent picture happens once and not at every draw. A picture made from the fallback is stored in pictures_ like any other, and the resizing is done once for it too. When CreatePicture fails, the number is still left unmarked, so a later draw tries again.

A test should pin down the fallback with a module that holds a picture at one density only. It should check that PixelSize gives 142 at 192 dots per inch for a single drawing of 71, and 71 at 96 for a double drawing of 142, and that Draw returns true in both cases. A further case should give a picture a malformed preferred drawing beside a good one. The existing expectations, that picture 101 is 142 wide and that 99 is not drawn, should hold unchanged, because the first has its wanted drawing and the second probably has none at either density.

@@ -11,13 +11,14 @@
 namespace karvelo::win32 {
 namespace {
 
-// The drawing of picture `number` at `density` in the program file: its rows where
-// the resource holds them, read in place.
+// One drawing of a picture in the program file: its rows where the resource holds
+// them, read in place, and the density it was drawn for.
 struct Drawing {
     const unsigned char* rows = nullptr;
     int width = 0;
     int height = 0;
     bool bottomUp = true;
+    int density = 1;
 
     const unsigned char* Row(int y) const {
         return rows + static_cast<size_t>(bottomUp ? height - 1 - y : y) * static_cast<size_t>(width) * 4;
@@ -30,13 +31,18 @@
                         static_cast<size_t>(width) * 4);
         return px;
     }
+    // The size in pixels on a screen of `dpi` dots per inch. The size in twips is the
+    // size in pixels at the density it was drawn for, whatever the screen asked for.
+    SIZE SizeAt(int dpi) const {
+        const int drawnDpi = USER_DEFAULT_SCREEN_DPI * density;
+        return {PixelsFromTwips(TwipsFromPixels(width, drawnDpi), dpi),
+                PixelsFromTwips(TwipsFromPixels(height, drawnDpi), dpi)};
+    }
 };
 
-// The drawing, or one without rows when the resource is missing or is not a 32-bit
-// uncompressed bitmap whose pixels are all there.
-Drawing FindDrawing(HINSTANCE module, int number, int density) {
-    // Only the numbers of pictures: a double-density number is no picture of its own.
-    if (number <= 0 || number >= KARVELO_BITMAP_DOUBLE_DENSITY) return {};
+// The drawing of picture `number` made at `density`, or one without rows when the
+// resource is missing or is not a 32-bit uncompressed bitmap whose pixels are all there.
+Drawing ReadDrawing(HINSTANCE module, int number, int density) {
     const int id = number + (density == 2 ? KARVELO_BITMAP_DOUBLE_DENSITY : 0);
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(2) /* RT_BITMAP */,
                                   MAKEINTRESOURCEW(id), MAKELANGID(LANG_SWEDISH, SUBLANG_SWEDISH));
@@ -53,7 +59,37 @@
         header.biCompression != BI_RGB || header.biClrUsed != 0 || width <= 0 || height <= 0 ||
         width > 8192 || height > 8192 || header.biSize + width * height * 4 > bytes)
         return {};
-    return {data + header.biSize, static_cast<int>(width), static_cast<int>(height), header.biHeight > 0};
+    return {data + header.biSize, static_cast<int>(width), static_cast<int>(height),
+            header.biHeight > 0, density};
+}
+
+// The drawing of picture `number` for a screen that asks for `density`: the one made
+// at that density or, when that one is missing or unusable, the one made at the other.
+// A picture enlarged from its single-density drawing is soft, but it is there. Without
+// rows when neither can be used.
+Drawing FindDrawing(HINSTANCE module, int number, int density) {
+    // Only the numbers of pictures: a double-density number is no picture of its own.
+    if (number <= 0 || number >= KARVELO_BITMAP_DOUBLE_DENSITY) return {};
+    const Drawing wanted = ReadDrawing(module, number, density);
+    if (wanted.rows) return wanted;
+    return ReadDrawing(module, number, density == 2 ? 1 : 2);
+}
+
+// Fills `out`, which holds `size` pixels, with the drawing at that size, top row first.
+// False, writing nothing, when the drawing cannot be resized to it.
+bool Render(const Drawing& drawing, SIZE size, std::uint32_t* out) {
+    if (size.cx == drawing.width && size.cy == drawing.height) {
+        // At the density it was drawn for: a copy, straight from the program file.
+        const size_t rowPixels = static_cast<size_t>(drawing.width);
+        for (int y = 0; y < drawing.height; ++y)
+            std::memcpy(out + static_cast<size_t>(y) * rowPixels, drawing.Row(y), rowPixels * 4);
+        return true;
+    }
+    const std::vector<std::uint32_t> scaled =
+        ScaleByArea({drawing.Pixels(), drawing.width, drawing.height}, size.cx, size.cy);
+    if (scaled.size() != static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy)) return false;
+    std::memcpy(out, scaled.data(), scaled.size() * 4);
+    return true;
 }
 
 }  // namespace
@@ -104,38 +140,24 @@
     if (auto at = pictures_.find(number); at != pictures_.end()) return &at->second;
     if (missing_.contains(number)) return nullptr;
 
-    const int density = ArtworkDensity(dpi_);
-    const Drawing drawing = FindDrawing(module_, number, density);
-    // Its size in twips is its size in pixels at the density it was drawn for.
-    const int drawnDpi = USER_DEFAULT_SCREEN_DPI * density;
-    const int width = PixelsFromTwips(TwipsFromPixels(drawing.width, drawnDpi), dpi_);
-    const int height = PixelsFromTwips(TwipsFromPixels(drawing.height, drawnDpi), dpi_);
-    if (!drawing.rows || width <= 0 || height <= 0) {
+    const Drawing drawing = FindDrawing(module_, number, ArtworkDensity(dpi_));
+    const SIZE size = drawing.SizeAt(dpi_);
+    if (!drawing.rows || size.cx <= 0 || size.cy <= 0) {
         missing_.insert(number);
         return nullptr;
     }
 
     std::uint32_t* out = nullptr;
-    HBITMAP bitmap = CreatePicture(width, height, &out);
+    HBITMAP bitmap = CreatePicture(size.cx, size.cy, &out);
     if (!bitmap) return nullptr;  // out of memory now; tried again at the next draw
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (width == drawing.width && height == drawing.height) {
-        // At the density it was drawn for: a copy, straight from the program file.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(width), drawing.Row(y),
-                        static_cast<size_t>(width) * 4);
-    } else {
-        const std::vector<std::uint32_t> scaled =
-            ScaleByArea({drawing.Pixels(), drawing.width, drawing.height}, width, height);
-        if (scaled.size() != count) {
-            DeleteObject(bitmap);
-            return nullptr;
-        }
-        std::memcpy(out, scaled.data(), count * 4);
+    if (!Render(drawing, size, out)) {
+        DeleteObject(bitmap);
+        return nullptr;
     }
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
     bool opaque = true;
     for (size_t i = 0; i < count && opaque; ++i) opaque = (out[i] >> 24) == 0xff;
-    return &(pictures_[number] = Picture{bitmap, {width, height}, opaque});
+    return &(pictures_[number] = Picture{bitmap, size, opaque});
 }
 
 SIZE BitmapCache::PixelSize(int number) {
